The comparison of the three integration rules with their panel-by-panel forms checks only the integral, and it takes both sides from the same ordinates. Wrong sample points would therefore pass, and the partial sums go unchecked on those larger cases.

For the functions already in that table, the tests should also confirm the end ordinates and partial sums, directly and through `Integra`, and show that each result lies within its rule's theoretical error of the exact integral. The small hand-worked cases should gain negative steps, and NaN propagation should also cover Simpson 3/8. No existing check may be weakened.

The panel comparison builds `y` with `Ordenadas` and then hands that same vector to the rule and to the direct form. The test therefore proves that two ways of weighting the same numbers agree. It says nothing about whether those numbers were taken at the right x values, because a mistake in the grid reaches both sides equally and cancels out.

The case x^2 on [0,1] with n 6 shows the gap. The correct ordinates are 0, 1/36, 4/36 and so on up to 1, and the trapezoid gives 73/216, about 0.33796. If the samples were taken one step late, from 1/36 to 49/36, the trapezoid would give about 0.5324. `TrapecioDirecto` would give the same 0.5324 from the same vector, and the size check would still see seven values, so the present assertions would pass.

The second gap is that these assertions read only `.integral`. A `SumasRegla` also carries `y0`, `yn`, `suma1` and `suma2`, and the header describes them as what a rule shows beside the integral. The hand-worked table does check them, but the cases of the panel comparison go up to n 30 and let their sums pass unexamined.

For the grid problem I want a reference that does not depend on `y` at all, and the exact integral is the natural one. All five cases have a known value: 1/3, 1/4, 2, half the square root of pi times erf(2) + erf(3), and 0 for the cube integrated from 1 to -1. I add that value to `CasoRegla`, so it sits beside the function and interval it belongs to.

A fixed tolerance around the exact value would be a poor choice. One loose enough for the trapezoid would hide real errors in the Simpson rules, and one tight enough for Simpson would reject a correct trapezoid. The classical composite error bounds solve this: |b - a| times h squared times the maximum of |f''| over 12 for the trapezoid, and |b - a| times h to the fourth times the maximum of the fourth derivative over 180 or 80 for the two Simpson rules. Each case therefore also carries `maxF2` and `maxF4`.

These maxima have to be right, or the test would assert something false. For x^2 they are 2 and 0, for x^3 on either interval 6 and 0, and for the sine 1 and 1. For exp(-x^2), the second derivative is (4x^2 - 2) times the exponential and the fourth is (16x^4 - 48x^2 + 12) times the exponential. Both reach their largest magnitude at x = 0, which lies inside [-2,3], and the values there are 2 and 12.

With x^2 and n 6 the trapezoid bound is 1/216, about 0.00463, and the true error 73/216 - 72/216 is exactly 1/216. The bound is met with equality, so rounding alone could push a correct result over it. I add 1e-12 to the bound, the same slack that the existing comparisons use. The shifted grid would miss by about 0.199, so it would fail clearly. For the same case the Simpson bounds are zero, so both Simpson rules must give 1/3 to within 1e-12.

The sine case shows that the bound still says something when nothing is exact. With h about 0.1047 the trapezoid may miss 2 by about 0.0029, while its real error is close to 0.0018. Simpson 1/3 is allowed only about 2.1e-6, so a Simpson result with merely trapezoid accuracy could not pass.

The backwards case needs care with signs. There h is -1/3 and b - a is -2, so the length goes through `std::abs`, while the powers 2 and 4 of h are positive anyway. The trapezoid bound comes out as 1/9 and the Simpson bounds as zero around an exact value of 0. A signed length would give a negative tolerance and a meaningless assertion.

For the partial sums I write a second direct form that walks over the inner ordinates and decides by index which sum each one joins. All of them go to `suma1` for the trapezoid, the odd indexes for Simpson 1/3, and the multiples of 3 for Simpson 3/8; the remaining ones go to `suma2`. On x^2 with n 6 this expects 55/36 and 0 for the trapezoid, 35/36 and 20/36 for Simpson 1/3, and 9/36 and 46/36 for Simpson 3/8. At present the panel comparison looks at none of these figures.

The three rules differ only in their function, enumerator, direct form, order and divisor. I put those in a small table, `kFormas`, and loop over it instead of writing each assertion three times. The loop also compares the result of `Integra` with the same expectation, so the dispatch by enumerator is exercised on the same cases as the direct calls. The five field checks move into `ComparaSumas`, which the hand-worked test uses as well, with the same assertions and tolerances as before. When a check fails inside that function, the nested `SCOPED_TRACE` messages still name the case, and the rule where there is a loop over rules.

The alternative would be to add more hand-worked rows only. They are worth having for small inputs, but they start from typed ordinates and so cannot reveal a wrong grid. I do add three of them for negative steps, since the hand-worked row just above has a positive step. The values 3, 2, 1 with step -0.5 must give -2 under the trapezoid and Simpson 1/3, and 4, 3, 2, 1 must give -3.75 under Simpson 3/8. The partial sums are plain sums, so they stay positive: 2 for the three-value rows, and 0 and 5 for the 3/8 row.

The NaN test covers the trapezoid and Simpson 1/3 but not Simpson 3/8. I use seven ordinates with the NaN at index 3, the one inner multiple of 3. `suma1` and the integral must then be NaN, while `suma2` must be exactly 2 + 3 + 5 + 6, which is 16. This pins both that the NaN is carried through and that it does not leak into the sum it does not belong to.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the fields and from standard error theory. Every n in the function table, namely 6, 12, 30, 18 and 6, is divisible by both 2 and 3, so running all three rules on every case is legitimate. Whoever adds a case later has to keep that property and supply the exact value and both maxima, which is why the struct states what each field means.

@@ -33,12 +33,57 @@
     return s;
 }
 
+// A rule, its direct form and its error bound: |b - a| |h|^orden max|f^(orden)| / divisor.
+struct FormaRegla
+{
+    const char* nota;
+    Regla regla;
+    SumasRegla (*funcion)(const std::vector<double>&, double);
+    double (*directa)(const std::vector<double>&, double);
+    int orden;
+    double divisor;
+};
+
+const FormaRegla kFormas[] = {
+    {"trapezoid", Regla::Trapecio, Trapecio, TrapecioDirecto, 2, 12.0},
+    {"Simpson 1/3", Regla::Simpson13, Simpson13, Simpson13Directo, 4, 180.0},
+    {"Simpson 3/8", Regla::Simpson38, Simpson38, Simpson38Directo, 4, 80.0},
+};
+
+// What the rule should show, each inner ordinate put in its sum by its index.
+SumasRegla SumasDirectas(const FormaRegla& forma, const std::vector<double>& y, double h)
+{
+    SumasRegla s;
+    s.integral = forma.directa(y, h);
+    s.y0 = y.front();
+    s.yn = y.back();
+    for (std::size_t i = 1; i + 1 < y.size(); ++i)
+    {
+        const bool primera = forma.regla == Regla::Trapecio
+            || (forma.regla == Regla::Simpson13 && i % 2 == 1)
+            || (forma.regla == Regla::Simpson38 && i % 3 == 0);
+        (primera ? s.suma1 : s.suma2) += y[i];
+    }
+    return s;
+}
+
+void ComparaSumas(const SumasRegla& r, const SumasRegla& esperado)
+{
+    EXPECT_NEAR(r.integral, esperado.integral, 1e-12);
+    EXPECT_DOUBLE_EQ(r.y0, esperado.y0);
+    EXPECT_DOUBLE_EQ(r.yn, esperado.yn);
+    EXPECT_NEAR(r.suma1, esperado.suma1, 1e-12);
+    EXPECT_NEAR(r.suma2, esperado.suma2, 1e-12);
+}
+
 struct CasoRegla
 {
     const char* nota;
     double (*f)(double);
     double a, b;
-    int n;
+    int n;                 // a multiple of 6, so that every rule takes it
+    double exacto;         // the integral from a to b
+    double maxF2, maxF4;   // largest |f''| and |f''''| between a and b
 };
 
 double Cuadrado(double x) { return x * x; }
@@ -47,16 +92,18 @@
 double Exponencial(double x) { return std::exp(-x * x); }
 
 const CasoRegla kCasosReglas[] = {
-    {"x^2 on [0,1], n 6", Cuadrado, 0.0, 1.0, 6},
-    {"x^3 on [0,1], n 12", Cubo, 0.0, 1.0, 12},
-    {"sin on [0,pi], n 30", Seno, 0.0, 3.141592653589793, 30},
-    {"exp(-x^2) on [-2,3], n 18", Exponencial, -2.0, 3.0, 18},
-    {"x^3 backwards on [1,-1], n 6", Cubo, 1.0, -1.0, 6},
+    {"x^2 on [0,1], n 6", Cuadrado, 0.0, 1.0, 6, 1.0 / 3.0, 2.0, 0.0},
+    {"x^3 on [0,1], n 12", Cubo, 0.0, 1.0, 12, 0.25, 6.0, 0.0},
+    {"sin on [0,pi], n 30", Seno, 0.0, 3.141592653589793, 30, 2.0, 1.0, 1.0},
+    {"exp(-x^2) on [-2,3], n 18", Exponencial, -2.0, 3.0, 18,
+     std::sqrt(3.141592653589793) / 2.0 * (std::erf(2.0) + std::erf(3.0)), 2.0, 12.0},
+    {"x^3 backwards on [1,-1], n 6", Cubo, 1.0, -1.0, 6, 0.0, 6.0, 0.0},
 };
 
 } // namespace
 
-// Each rule agrees with the panel-by-panel form of the same rule on the same ordinates.
+// Each rule agrees with the panel-by-panel form of the same rule on the same ordinates,
+// and its partial sums with those picked out by index; Integra gives the same.
 TEST(ReglasIntegracion, CoincidenConLaFormaPorPaneles)
 {
     for (const CasoRegla& c : kCasosReglas)
@@ -65,9 +112,33 @@
         const double h = (c.b - c.a) / c.n;
         const std::vector<double> y = Ordenadas(c.f, c.a, h, c.n);
         ASSERT_EQ(y.size(), static_cast<std::size_t>(c.n) + 1);
-        EXPECT_NEAR(Trapecio(y, h).integral, TrapecioDirecto(y, h), 1e-12);
-        EXPECT_NEAR(Simpson13(y, h).integral, Simpson13Directo(y, h), 1e-12);
-        EXPECT_NEAR(Simpson38(y, h).integral, Simpson38Directo(y, h), 1e-12);
+        for (const FormaRegla& forma : kFormas)
+        {
+            SCOPED_TRACE(forma.nota);
+            const SumasRegla esperado = SumasDirectas(forma, y, h);
+            ComparaSumas(forma.funcion(y, h), esperado);
+            ComparaSumas(Integra(forma.regla, y, h), esperado);
+        }
+    }
+}
+
+// Each rule misses the exact integral by no more than its error bound. Unlike the
+// panel form, the exact value does not share the ordinates, so a wrong grid shows.
+TEST(ReglasIntegracion, ErrorDentroDeLaCota)
+{
+    for (const CasoRegla& c : kCasosReglas)
+    {
+        SCOPED_TRACE(c.nota);
+        const double h = (c.b - c.a) / c.n;
+        const std::vector<double> y = Ordenadas(c.f, c.a, h, c.n);
+        ASSERT_EQ(y.size(), static_cast<std::size_t>(c.n) + 1);
+        for (const FormaRegla& forma : kFormas)
+        {
+            SCOPED_TRACE(forma.nota);
+            const double derivada = forma.orden == 2 ? c.maxF2 : c.maxF4;
+            const double cota = std::abs(c.b - c.a) * std::pow(h, forma.orden) * derivada / forma.divisor;
+            EXPECT_NEAR(forma.funcion(y, h).integral, c.exacto, cota + 1e-12);
+        }
     }
 }
 
@@ -103,16 +174,15 @@
         // typed table 1, 2, 3 at 0, .5, 1
         {"trapezoid table", Regla::Trapecio, {1, 2, 3}, 0.5, {2, 1, 3, 2, 0}},
         {"Simpson 1/3 table", Regla::Simpson13, {1, 2, 3}, 0.5, {2, 1, 3, 2, 0}},
+        // tables read backwards: h negative turns the integral, not the sums
+        {"trapezoid backwards", Regla::Trapecio, {3, 2, 1}, -0.5, {-2, 3, 1, 2, 0}},
+        {"Simpson 1/3 backwards", Regla::Simpson13, {3, 2, 1}, -0.5, {-2, 3, 1, 2, 0}},
+        {"Simpson 3/8 backwards", Regla::Simpson38, {4, 3, 2, 1}, -0.5, {-3.75, 4, 1, 0, 5}},
     };
     for (const CasoSumas& c : casos)
     {
         SCOPED_TRACE(c.nota);
-        const SumasRegla r = Integra(c.regla, c.y, c.h);
-        EXPECT_NEAR(r.integral, c.esperado.integral, 1e-12);
-        EXPECT_DOUBLE_EQ(r.y0, c.esperado.y0);
-        EXPECT_DOUBLE_EQ(r.yn, c.esperado.yn);
-        EXPECT_NEAR(r.suma1, c.esperado.suma1, 1e-12);
-        EXPECT_NEAR(r.suma2, c.esperado.suma2, 1e-12);
+        ComparaSumas(Integra(c.regla, c.y, c.h), c.esperado);
     }
 }
 
@@ -123,6 +193,11 @@
     EXPECT_TRUE(std::isnan(Trapecio(y, 0.5).integral));
     EXPECT_TRUE(std::isnan(Simpson13(y, 0.5).suma1));
     EXPECT_EQ(Simpson13(y, 0.5).suma2, 0.0);
+    // Simpson 3/8 with y[3] not a number: only the sum that holds it is spoilt
+    const SumasRegla r = Simpson38({1, 2, 3, std::nan(""), 5, 6, 7}, 0.5);
+    EXPECT_TRUE(std::isnan(r.integral));
+    EXPECT_TRUE(std::isnan(r.suma1));
+    EXPECT_EQ(r.suma2, 16.0);
 }
 
 // x is accumulated by addition, as the table shows it.
